When kelp-predict -n writes a prediction file that differs from the serial one, the test prints both 20000-row texts whole, which buries the mismatch. The failure should say where the files first differ and show that spot from each. The check must stay byte for byte.

The prediction test reads n.out and compares it with the serial mode's text in written through EXPECT_EQ on two std::string values. That check is right, but its failure output is poor. GoogleTest prints both strings in full and, for multi-line strings, probably also computes a line diff whose cost grows with the product of the two line counts. With 20000 test rows per file, that output is very long and probably slow to produce. The useful fact is the first row that differs, because rows are made in chunks and the position of the first wrong row hints at which chunk went wrong.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE prints a short message of my choosing. It first compares the two strings with ==, so what passes and what fails stays exactly as it is now. Only on a mismatch does it walk the common prefix, counting line ends and remembering where the current line starts. That start is the same offset in both texts, since everything before it is equal. Comparing line by line with std::getline would be the obvious alternative, but it drops the distinction between a last line with its line end and one without, and this test is about bytes. I leave the checks on parallel.out and parallel.err as they are, since those texts are probably a few lines at most.

Take "1\n2\n3\n" read from n.out against a serial "1\n4\n3\n". Today the failure shows both strings entire, which is harmless at three lines but not at 20000. With the new check it says: line 2 is "2", not "4" (6 bytes against 6). If n.out is cut short to "1\n2\n" while the serial text is "1\n2\n3\n", it says: line 3 is "", not "3" (4 bytes against 6).

The byte counts matter for one edge case: when only the final line end is missing, the two shown lines look identical and the sizes alone reveal the difference. An empty n.out is reported at line 1 with 0 bytes. PrintToString quotes the lines and escapes unprintable characters, so a stray carriage return shows up too. No extra test is needed, because the passing path is the same string equality and the new code only shapes the failure message.

@@ -81,6 +81,27 @@
   const char* options;   // kelp-predict's
 };
 
+// Whether two texts are the same bytes. EXPECT_EQ would print two long files
+// whole; a failure here shows the first line that differs, from each, and the
+// sizes, which tell a missing last line end.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int line = 1;
+  std::size_t start = 0;  // where that line starts, in both texts
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] != '\n') continue;
+    ++line;
+    start = at;
+  }
+  const auto shown = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << shown(actual) << ", not " << shown(expected) << " ("
+         << actual.size() << " bytes against " << expected.size() << ")";
+}
+
 // 20000 test rows of four classes (and 16 features, one the models never
 // saw): kelp-predict makes its lines in chunks of a few thousand rows, so
 // every case spans several chunks, and those with four score columns (13
@@ -119,7 +140,7 @@
       ASSERT_EQ(parallel.status, 0) << parallel.err;
       EXPECT_EQ(parallel.out, serial.out);
       EXPECT_EQ(parallel.err, serial.err);
-      EXPECT_EQ(read("n.out"), written);
+      EXPECT_TRUE(same_text(read("n.out"), written));
     }
   }
 }
